Exporting a configuration over an existing file replaces that file's values without asking. The save dialog proposes Export.txt every time, so exporting a second gauge into the same folder easily destroys the first gauge's configuration.

When an export changes a file that already holds a configuration, keep the file's former content beside it, under the same name with .bak appended, replacing any earlier copy. An export that fails or changes nothing must leave an earlier copy alone. If the copy cannot be written, the export still counts as successful, but the user gets a warning naming the copy and the reason.

WriteToFileButtonClick builds a save request with the fixed name Export.txt and sets confirmOverwrite to false, so the dialog does not ask before an existing file is chosen. It then hands the path to WriteConfigurationFile, which updates the file in place. The lines that do not belong to the exported settings survive, but the old values of the exported keys are overwritten, and nothing in this function holds on to them.

The lack of a question is deliberate, because the file is updated rather than replaced. The weakness is that this reasoning protects the other lines and not the settings themselves. A technician who exports two gauges into one folder and accepts the proposed name both times ends up with one file holding the second gauge's values, and has seen no hint that the first gauge's values are gone.

One remedy is to turn confirmOverwrite on. The dialog would then ask about replacing a file that is in fact updated, which is misleading, and the question would also appear for every harmless repeat export. Another remedy is to propose a different file name per gauge. That changes what users and probably some tests expect from the dialog, and it does not help anyone who picks an existing file on purpose. Keeping the former content beside the file leaves the dialog and the exported file as they are and makes the mistake recoverable.

I read the file's bytes before WriteConfigurationFile runs, and I write the copy only after the export has succeeded. Making the copy first would be simpler, but a failed export would then already have replaced an older copy that may be the more valuable one. Holding the bytes in memory is cheap, because I stop at IniDocument::MaxFileBytes, which is 1024 * 1024 bytes. A larger file is not treated as a configuration file at all, so I keep nothing for it and leave the judgement to WriteConfigurationFile.

Not every existing file needs a copy. If it has no CONFIGURATION section, the export has no former settings to replace there, so I check for the section with IniDocument and FileSection and keep nothing when it is missing. If the file has exactly the same bytes after the export as before, nothing was lost either. Skipping the copy in that case matters, because pressing export twice with unchanged values would otherwise replace a useful older copy with a duplicate of the current file.

Take an Export.txt whose CONFIGURATION section holds TEMPERATUREUNIT=0, and rows that now export 1 for that key. Today the file afterwards holds 1, and the 0 exists nowhere in the folder. With the new behaviour the file still ends up with 1, and Export.txt.bak holds the former bytes with TEMPERATUREUNIT=0. If the same rows are exported again at once, the content before and after is equal, so Export.txt.bak still holds the 0. When Export.txt does not exist beforehand, opening it for reading fails, the remembered bytes are empty, and no copy appears.

Writing the copy can fail, for example when an existing .bak file is write-protected. Refusing the export for that reason would make exports fail that work today, so the export stands, its logbook entry is reported and the function returns true. The former content is lost in that case, which I accept, but the user has to be told. I have no translated text for this situation, so the warning consists of the copy's path and the error string that Qt supplies. I use MsgKind::Warning instead of ShowError, because the export itself has succeeded.

The copy goes through QSaveFile, so a half-written copy does not take the place of an earlier one: the target is replaced only when commit succeeds. I write the remembered bytes unchanged and do not pass them through IniDocument::ToBytes, so line ends and encoding are exactly those of the old file. The copy is made before QDir::setCurrent changes the working directory, so a relative path would still mean the same file for both the export and its copy.

Only one former version is kept, so a third export with different values replaces the copy of the first. Numbered copies would fill the folder and raise the question of when to delete them, which is more than this problem needs. The file filter lists only txt files, so a .bak file does not clutter the dialogs, and renaming the copy is enough to import it again.

A test should export over a file with a CONFIGURATION section and different values, then compare the .bak bytes with the original. It should then repeat the export and check that the copy has not changed. Further cases are a new file and a file without the section, neither of which may produce a copy, and a failing export, which must leave an existing .bak file untouched. Finally, a directory placed at the .bak path should lead to a true result together with one warning. None of this sends anything to the gauge, so the recorded traffic of an export should stay the same.

@@ -1,4 +1,5 @@
-// Export and import of the configuration work area's rows as a configuration file.
+// Export and import of the configuration work area's rows as a configuration file. An export that
+// changes an existing configuration keeps the file's former content beside it.
 
 #include "config/ParameterFrame.h"
 
@@ -12,8 +13,10 @@
 #include "ui/FolderSettings.h"
 #include "ui/WideLanguageHandler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <optional>
 
 using namespace Config;
@@ -23,14 +26,47 @@
 constexpr int ExportTitleText = 142;
 constexpr int ImportTitleText = 143;
 const QString FileFilter = QStringLiteral("Text files (*.txt *.TXT)");
+// Appended to an exported file's name: the file as it was before the export.
+const QString FormerFileSuffix = QStringLiteral(".bak");
 
 void ShowError(const QString& message) {
     ShowMessageDialog(message, MsgKind::Error, MsgButtons::Ok);
 }
 
+// The content of the file an export is about to update. Empty when there is nothing to keep: no
+// readable file, one too large to be a configuration file, or one without a configuration.
+QByteArray FormerConfiguration(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > IniDocument::MaxFileBytes)
+        return {};
+    const QByteArray content = file.readAll();
+    if (!IniDocument::FromBytes(content).HasSection(FileSection))
+        return {};
+    return content;
+}
+
+// Writes former, the content before the export, beside the exported file, in place of an earlier
+// copy. Empty when the copy is written or not needed, else the message to show.
+QString KeepFormerConfiguration(const QString& path, const QByteArray& former) {
+    if (former.isEmpty())
+        return {};
+    // An export that changed nothing must not push out the copy of an older configuration.
+    QFile exported(path);
+    if (exported.open(QIODevice::ReadOnly) && exported.readAll() == former)
+        return {};
+
+    // Byte for byte, so the copy keeps the line ends and the encoding of the old file.
+    QSaveFile copy(path + FormerFileSuffix);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(former) == former.size() &&
+        copy.commit())
+        return {};
+    return QDir::toNativeSeparators(copy.fileName()) + QLatin1Char('\n') + copy.errorString();
+}
+
 } // namespace
 
 // An empty path from the save dialog means nothing is written and false is returned.
+// True means the export is written, even when the copy of the former content could not be kept.
 bool TParameterFrame::WriteToFileButtonClick() {
     FileDialogRequest request;
     request.title = GetText(ExportTitleText);
@@ -38,13 +74,17 @@
     request.folder = ParamPath;
     request.fileName = QStringLiteral("Export.txt");
     request.defaultSuffix = QStringLiteral("txt");
-    // The export updates an existing file in place and keeps its other lines.
+    // The export updates an existing file in place and keeps its other lines; the values it
+    // replaces stay in the copy beside the file.
     request.confirmOverwrite = false;
     const QString path = Dialogs().SaveFile(request);
     if (path.isEmpty())
         return false;
     // The folder is remembered in ParamPath even when the write below fails.
     ParamPath = FolderOf(path);
+
+    // Read now, but written only after the export: a failed one leaves an earlier copy alone.
+    const QByteArray former = FormerConfiguration(path);
 
     // An existing file is updated in place: its other lines must survive.
     const QString failure =
@@ -54,6 +94,11 @@
         return false;
     }
     ReportToLogbook(ConfigurationExported(KnownGauge(gauge_), path));
+
+    // The export itself is done: a copy that cannot be written is only a warning.
+    const QString copyFailure = KeepFormerConfiguration(path, former);
+    if (!copyFailure.isEmpty())
+        ShowMessageDialog(copyFailure, MsgKind::Warning, MsgButtons::Ok);
     QDir::setCurrent(ParamPath);
     return true;
 }
